Deleting a user makes SQLite read the whole oauth_codes table to find that user's codes, and finding expired rows means a full read of oauth_codes, refresh_tokens, access_tokens or one_time_codes. The work grows with the size of the table, and other requests wait for the shared connection meanwhile. Make these lookups efficient in new and existing databases, without changing stored rows or query results.

The comment above core1 says that deleting a user takes their OAuth codes and tokens along. SQLite does this by searching each referencing table for the deleted id. That search is cheap only if the table has an index that begins with user_id. The oauth_codes table has none: it is keyed by code_hash, and core2 adds only the family_id column to it. The four tables with an expires_at column have a similar gap, because a condition on expires_at alone has no index to use. Database serialises its calls with one mutex, and until its request has changed data, a client's thread waits for it only up to the wait limit before DbBusy is thrown. A long scan therefore costs other requests as well as the one that runs it.

I add a third core version that contains only CREATE INDEX statements. Putting the indexes into core1 would look tidier, but a recorded step does not run again, so existing databases would never receive them. The rule in database.h is also that a shipped step stays as it is. As version 3, the step runs once on an existing database at its next start, and a new database gets it right after versions 1 and 2. I also extend the comment above core1 with the rule about user_id indexes, because the missing one is easy to overlook when a table is added.

Suppose oauth_codes holds 50,000 rows and the deleted user owns 2 of them. Today the cascade examines all 50,000 rows to find those 2, whereas with oauth_codes_user it goes straight to them. Similarly, DELETE FROM access_tokens WHERE expires_at < 1700000000 is planned as a scan of access_tokens today. With access_tokens_expires it becomes a range search that touches only the expired entries. The rows deleted are the same in both cases.

I leave family_id in oauth_codes without an index. Its comment describes going from a replayed code to its family, and that path starts from the code, so an index on family_id would probably serve no query. The new indexes are not unique, so no existing row can make the step fail on a duplicate. The cost is one read of the table for each index while the indexes are built, plus a little extra work on each insert. Whether the present cleanup code filters on expires_at alone still has to be checked; a condition that wraps the column in an expression would not use these indexes.

A test should apply the migrations to an empty database and check that the five index names are in sqlite_master. It should also apply versions 1 and 2 alone, insert a user with an OAuth code, then apply version 3 and confirm that both rows survive. EXPLAIN QUERY PLAN on a lookup by user_id in oauth_codes, and on a range over expires_at in each of the four tables, should name the matching index. Finally, deleting the user should still remove the code.

@@ -10,7 +10,11 @@
 // cannot be deleted. These rules hold only while foreign keys are switched on, which the Database
 // constructor does for its connection. one_time_codes has no reference to users because a sign-up
 // code exists before its user does; its primary key allows one live code per purpose and address.
-// Later changes to these tables go into a further version, as core2 does.
+// When a user is deleted, SQLite searches every table that references users(id) for rows of that
+// user, so each such table needs an index that begins with its user_id. recovery_codes has one in
+// its primary key, aliases, refresh_tokens and access_tokens have theirs below, and oauth_codes
+// gets its own in core3. A new table with such a reference brings its index along.
+// Later changes to these tables go into a further version, as core2 and core3 do.
 workspace::MigrationRegistrar core1("core", 1, R"sql(
 CREATE TABLE meta (
   key TEXT PRIMARY KEY,
@@ -114,4 +118,18 @@
 ALTER TABLE users ADD COLUMN totp_last_step INTEGER NOT NULL DEFAULT 0;
 )sql");
 
+// Indexes for finding codes and tokens by something other than their key.
+// oauth_codes_user serves the cascade from users, which core1 left to a scan
+// of the whole table. The others serve conditions on expires_at alone, so that
+// expired rows are found without reading the live ones; the column has to stand
+// bare in the condition (expires_at < ?) for SQLite to use them.
+// None is unique: many rows may share a user or an expiry time.
+workspace::MigrationRegistrar core3("core", 3, R"sql(
+CREATE INDEX oauth_codes_user ON oauth_codes(user_id);
+CREATE INDEX oauth_codes_expires ON oauth_codes(expires_at);
+CREATE INDEX refresh_tokens_expires ON refresh_tokens(expires_at);
+CREATE INDEX access_tokens_expires ON access_tokens(expires_at);
+CREATE INDEX one_time_codes_expires ON one_time_codes(expires_at);
+)sql");
+
 }  // namespace
